When one of these benchmarks goes wrong, it should stop there and say why. Today a build that fails inside a measuring loop marks the run as failed, but the loop still goes through all its remaining iterations. When the folder benchmark cannot open its folder, it reports only "the folder did not open", whatever the cause, and it waits forever if the scan never ends.

A failed build should end its loop at once, refused requests should be reported with route, status and answer, and a folder that fails to open should name the step. A scan still running after five minutes should count as failed.

All three benchmarks handle a failed build the same way. They call `state.SkipWithError` inside the `for (auto _ : state)` loop and carry on with the next statement. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop. The iterator has already taken its iteration count, so the body keeps running until that count is used up. The caller has to leave the loop itself, and none of the three does.

The cost is wasted work after the outcome is settled. Suppose a loop has ten iterations and the first POST to `/api/build` answers 500. Today the remaining nine requests are still sent, and the folder benchmark also calls `warming.wait()` after each of them. With a `break` right after `SkipWithError`, one request is sent and the loop ends. A run that succeeds never enters that branch, so the successful path does the same work as before.

The message also deserves attention in the two benchmarks that go through the service. They pass `res.body` alone, so the status is lost, and an empty body would give an empty message. Plain-text errors made by `httpError` end in a line feed, which would land in the middle of the benchmark's report. I want one small helper that names the route, the status and the answer, with trailing line feeds removed. For status 409 and body "no photos\n", the present message is the body with its line feed, and the new one is "POST /api/build answered 409: no photos".

`BM_BuildAlone` needs no such helper. It calls the album builder directly, and `a.error().message()` is already a full sentence from the builder. Only the missing exit from the loop is wrong there, so the text stays as it is and the `break` is all that changes.

The folder benchmark loses more. `openFolder` records its outcome in a `bool`, and several different failures all leave it false: the open request is refused, the state cannot be parsed, the scan reports an error, or the photo count is not 1000. The benchmark then prints the fixed text "the folder did not open". The service has usually just said what the matter was, and the constructor throws that away.

The natural replacement is `core::Status`, because `core/error.h` already treats errors as values and provides `fail`, `errorf` and `wrapf`. A string that is empty on success would also work, but it would be a second convention beside the one the code uses for `designer::Build`. `Status` also converts to a truth value in the same sense as the old flag, so `if (!shoot.opened)` keeps its meaning. The benchmark then wraps the error, which keeps the familiar words at the front and puts the cause after them.

A constructor cannot return a `Status`, so I move the opening and the waiting into a member function and let the constructor store its result. Writing the pictures stays in the constructor. Each failure then becomes a plain early return with its own sentence, which reads better than setting a member before every bare `return`.

Two examples show the difference. If the open request answers 400 with "no such folder\n", the present report is "the folder did not open", and the new one is "the folder did not open: POST /api/folder/open answered 400: no such folder". If the scan ends cleanly with a `photoCount` of 998, the present report is the same fixed text, while the new one ends in "the scan found 998 photos, not 1000". That second case matters because it points at the generated files rather than at the service.

The polling loop has two weak points of its own. It never looks at the status of `/api/state`, so an error answer in JSON without a `scan` member would reach `get<bool>()` on a null value, which throws. Checking for 200 first turns that into an ordinary reported failure. The loop also has no upper bound, so a scan that stays running keeps the whole benchmark program polling every 20 ms without a word.

For the bound I take five minutes, measured with `steady_clock` so that a clock change cannot cut it short. The pictures are at most 240 pixels wide, so a healthy scan of them should probably end far sooner, even on a slow machine. The limit is looked at only while the scan still says it is running, so a scan that has ended by the time of a poll is accepted however long it took. The timeout message includes the scan's own state, which probably shows how far it got. It covers the scan only: `passWork.wait()` has no limit, as now.

Some order has to be kept. Today `passWork.wait()` runs once the scan has ended, whether or not the scan reported an error, so I call it before judging the error and the count. I also read the scan's error before looking up `photoCount`, because the JSON objects are ordered and a lookup that inserts a missing member can move the others, which would leave the `scan` reference dangling. The error is written with `dump()`, so a value that is not text cannot throw while the failure is being described. One thing still has to be checked: after a timeout the program goes on to its end with the scan running, and I expect the service's destructor to deal with that.

These are benchmarks, so I would check the failure paths by hand. A wrong route in the open request should give the message with its status, a wrong expected count should name both numbers, and a malformed body for `/api/build` should produce exactly one request per run. With nothing broken, the three benchmarks should report the same counters as before.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "designer/designer.h"
 #include "guide/guide.h"
 #include "photo/scan_testing.h"
@@ -40,6 +43,14 @@
   return g;
 }
 
+// The error of a route that did not do its work: the route, its status and what it answered,
+// without the line feed that ends a plain-text answer.
+core::Error refusedAnswer(std::string_view route, const Response& res) {
+  std::string_view said = res.body;
+  while (said.ends_with('\n')) said.remove_suffix(1);
+  return core::errorf("{} answered {}: {}", route, res.status, said);
+}
+
 // Args: photos to use (0: all 1,000). POST /api/build with its answer, as the window asks it.
 void BM_BuildRoute(benchmark::State& state) {
   albumtest::Service svc;
@@ -53,7 +64,10 @@
   size_t answered = 0;
   for (auto _ : state) {
     Response res = svc.post("/api/build", text);
-    if (res.status != 200) state.SkipWithError(res.body.c_str());
+    if (res.status != 200) {
+      state.SkipWithError(refusedAnswer("POST /api/build", res).message().c_str());
+      break;
+    }
     answered = res.body.size();
     benchmark::DoNotOptimize(res);
   }
@@ -73,7 +87,10 @@
   }
   for (auto _ : state) {
     auto a = designer::Build(*request);
-    if (!a) state.SkipWithError(a.error().message().c_str());
+    if (!a) {
+      state.SkipWithError(a.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(a);
   }
 }
@@ -85,7 +102,10 @@
 struct openFolder {
   photo::testing::TempDir dir;
   albumtest::Service svc;
-  bool opened = false;
+  core::Status opened;  // or the error that kept the folder from opening
+
+  // A scan still running after this long counts as failed.
+  static constexpr std::chrono::minutes kLongestScan{5};
 
   openFolder() {
     const core::Time start = core::Time::from_civil(2026, 6, 20, 10, 0, 0, 0, 0);
@@ -99,17 +119,34 @@
       const uint8_t shade = static_cast<uint8_t>(40 + (p.ID * 37) % 180);
       photo::testing::write_file(p.Path, photo::testing::jpeg_bytes(photo::testing::solid(w, h, shade, 120, 200 - shade / 2), &exif));
     }
-    if (svc.post("/api/folder/open", fmt::format(R"({{"folder":"{}"}})", dir.path.string())).status != 202) return;
+    opened = open();
+  }
+
+  // Opens the folder and waits until its scan and the passes after it have ended; the error says
+  // which step went wrong.
+  core::Status open() {
+    const Response res = svc.post("/api/folder/open", fmt::format(R"({{"folder":"{}"}})", dir.path.string()));
+    if (res.status != 202) return core::fail(refusedAnswer("POST /api/folder/open", res));
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      auto st = core::json::parse(svc.get("/api/state").body);
-      if (!st) return;
-      if (!(*st)["scan"]["running"].get<bool>()) {
-        opened = (*st)["scan"]["error"] == "" && (*st)["photoCount"] == 1000;
-        break;
+      const Response answer = svc.get("/api/state");
+      if (answer.status != 200) return core::fail(refusedAnswer("GET /api/state", answer));
+      auto st = core::json::parse(answer.body);
+      if (!st) return core::fail(core::wrapf(st.error(), "the answer of GET /api/state"));
+      core::json::Value& scan = (*st)["scan"];
+      if (scan["running"].get<bool>()) {
+        if (std::chrono::steady_clock::now() - started > kLongestScan) {
+          return core::fail(core::errorf("the scan still runs after {} minutes: {}", kLongestScan.count(), scan.dump()));
+        }
+        continue;
       }
+      svc.s->passWork.wait();
+      if (scan["error"] != "") return core::fail(core::errorf("the scan failed: {}", scan["error"].dump()));
+      const core::json::Value count = (*st)["photoCount"];
+      if (count != 1000) return core::fail(core::errorf("the scan found {} photos, not 1000", count.dump()));
+      return {};
     }
-    svc.s->passWork.wait();
   }
 };
 
@@ -118,7 +155,7 @@
 void BM_BuildFromAnOpenFolder(benchmark::State& state) {
   static openFolder shoot;
   if (!shoot.opened) {
-    state.SkipWithError("the folder did not open");
+    state.SkipWithError(core::wrapf(shoot.opened.error(), "the folder did not open").message().c_str());
     return;
   }
   core::json::Value body = core::json::Value::object();
@@ -126,7 +163,10 @@
   const std::string text = body.dump();
   for (auto _ : state) {
     Response res = shoot.svc.post("/api/build", text);
-    if (res.status != 200) state.SkipWithError(res.body.c_str());
+    if (res.status != 200) {
+      state.SkipWithError(refusedAnswer("POST /api/build", res).message().c_str());
+      break;
+    }
     shoot.svc.s->warming.wait();
     benchmark::DoNotOptimize(res);
   }
